In TExclusaoDeImagemDaFolha::Excluir, the move that puts a deleted sheet's image back under its own name is written out twice, once for the rollback and once for a failed hook registration. State it in one place so the two recovery paths cannot drift apart, with behaviour unchanged.

Excluir has two ways of putting the image back. The action given to AfterRollback calls Renomear(aoLado, arquivo) through a captured copy of FOperacoes, and the catch (...) block makes the same call directly on FOperacoes before it rethrows. Both mean the same thing, but nothing ties them together. Both parameters of Renomear are strings, so swapping them in one copy would still compile, and a later change to how the image is restored could easily reach only one of the two.

I define the move back once, as a local lambda just before the try block, then hand it to AfterRollback and call it in the catch. A private member function would need a declaration in the header, and the hook would still need a lambda around it. The captures have to stay by value: the rollback action runs after Excluir has returned, so references to arquivo and aoLado would dangle. AfterRollback takes a std::function, which stores its own copy of the lambda, so the local one remains usable in the catch.

The registration itself stays inside the try, so a failure there, including an allocation failure while the std::function is built, still reaches the catch. Building the lambda outside the try adds no practical risk, because it only copies a shared_ptr and two implicitly shared QString values. In the catch, an exception from the move back still replaces the one being handled, as it does now.

Take arquivo as "F01 - S01.jpg" in some folder and aoLado as the same path ending in ".excluindo". On rollback, the present lines and the new ones both call Renomear from the ".excluindo" name to the plain one. If AfterRollback throws, both make that same call once and rethrow the registration error. A test with a fake IOperacoesDeArquivo and a fake IConnection should pin the argument order on both paths, and that the original exception comes out of the second.

@@ -83,11 +83,15 @@
     } catch (const EInOutError &) {
         throw FalhaAoExcluir(arquivo, std::current_exception());
     }
+    // The move back to the image's own name, shared by the rollback hook and the catch below. It
+    // captures by value, because the hook runs after this function has returned.
+    const auto moverDeVolta = [operacoes = FOperacoes, arquivo, aoLado] {
+        operacoes->Renomear(aoLado, arquivo);
+    };
     try {
-        // The rollback hook swaps the two names back, so a failed save finds the image where it
-        // was and a retry can delete it again.
-        FConnection->AfterRollback(
-            [operacoes = FOperacoes, arquivo, aoLado] { operacoes->Renomear(aoLado, arquivo); });
+        // On rollback the image is moved back, so a failed save finds it where it was and a retry
+        // can delete it again.
+        FConnection->AfterRollback(moverDeVolta);
         FConnection->AfterCommit([operacoes = FOperacoes, logger = FLogger, aoLado] {
             try {
                 // A removal failure is caught inside the hook, so it never turns a committed
@@ -104,7 +108,7 @@
     } catch (...) {
         // If registering either hook fails, the file is renamed back before the error is rethrown.
         // Otherwise it would stay aside with nothing left to restore it.
-        FOperacoes->Renomear(aoLado, arquivo);
+        moverDeVolta();
         throw;
     }
 }
